The info report of a truncated image file leaves out fields that the file still holds. When the file ends before the text attribute, the flags disappear, although they are stored much earlier. When it ends inside the line table address, the text length and line count disappear with it. The report is meant to show every field an invalid file holds whole, and a damaged file is where that matters most. Each size, the text attribute and each flag should appear whenever its own bytes are present. Reports of complete images must stay exactly as they are.

The declared contract of `describe_image_file` is that an invalid file still shows every field that it holds whole. The present code breaks this because it tests fields in groups. `sizes_text` appears only when the file reaches the end of `line_table_address`, and `flags_text` only when it reaches the end of `text_attribute`. Each test guards several fields with the position of a single one.

For the flags, the guard is far from the data. The layout table puts the seven flag bytes at 02E5h to 02EBh, while `text_attribute` is at 100Dh. A file offset is the load address minus 0100h plus the 64 header bytes, so the last flag needs a file of 556 bytes and the attribute needs one of 3918 bytes. Any MZ file with a size from 556 to 3917 bytes holds all seven flags, and the report mentions none of them.

Take an image cut to 1000 bytes. Under the present lines the report has the file name, the file size and the final `valid: no` line, with nothing in between, because the title, sizes, attribute and code conditions all fail. Under the new lines a `flags:` line with all seven values stands between them. The attribute line stays out, since that byte really is missing.

The sizes have a narrower version of the same fault. `text_length`, `line_count` and `line_table_address` are consecutive words at 11D7h, 11D9h and 11DBh, so they need files of 4377, 4379 and 4381 bytes. A file of 4380 bytes holds the first two words whole and half of the third. Today it shows the title, the attribute and the flags but no sizes. With the new lines it also shows `text length:` and `lines:`, and only the `line table:` line is missing.

The simplest repair would be to put more `holds` conditions into `describe_image_file`. That does not work well, because `sizes_text` and `flags_text` build several lines, or several items of one line, in a single string. The decision has to be made where each piece is formatted. These functions therefore need both the image and the extent of the file, and a `DocumentImage` alone cannot supply the second: it is a zeroed segment, so a missing byte looks the same as a stored zero.

I therefore pair the two in a small struct, `HeldImage`, which owns the copied image and keeps the file size. Its `holds` member takes the field itself instead of an address and a width. `Field` and `Block` both have `address` and `width`, so one template covers both, and a caller can no longer pass a width that does not belong to the field, such as the literal 2 and 1 in the present conditions. The comparison stays the same: the file size must be at least the header size plus the field's end, minus `psp::image_start`.

In `sizes_text` the three fields lie in ascending order, so early returns are enough: if the line count is not whole, the table address after it cannot be whole either. The `line table:` line needs both words, because it prints the entry count and the address. A half-read address would be worse than none, since its missing high byte would come out as zero and look like a real value.

The flags need a test per flag, because the report order differs from the address order. `direct_video` comes first in the report but has the highest address, so an early exit from the loop would be wrong. A file of 552 bytes holds `auto_scroll_request`, `quit_pending` and `hide_text`, and the new line lists those three in the report's usual order, with `hide_text` first. If no flag is held, the whole line is left out, so that no bare `flags:` appears. The text attribute gets its own function, because its presence no longer says anything about the flags.

I deliberately keep the code line tied to the end of `run_command_code`. `CarriedCode::none` means that every byte of the code areas is zero, and the copy fills missing bytes with zeros, so a cut file could be reported as carrying no code when the code is merely lost. That line is a verdict over all the areas and not a single field, so waiting for the last area is right. The title also keeps its condition, as it is one block and half a title is not a field held whole.

For a file that reaches the end of `line_table_address`, every per-field test succeeds, so the strings come out in the same order and with the same text as before: title, sizes, attribute, flags, then the code line if the file is long enough for it. The info command prints this report, and complete images give it the same bytes as today. Files that do not begin with `MZ` still get none of the field lines, because that check now encloses all of them. `ImageInfo` and the signature of `describe_image_file` do not change either.

Tests should take a valid image and cut it at the boundaries. At 1000 bytes I expect a flags line and no attribute line, and at 552 bytes exactly three flags. At 549 bytes there should be no flags line, because the lowest flag needs 550. At 4380 bytes the length and line count should appear without the table line, and at 4381 bytes all three should. A comparison of the whole report for an uncut image would pin down that nothing else moves.

@@ -1,4 +1,5 @@
 // Building the info report: the title without its padding, sizes, LineTable, attribute and flags.
+// A cut file is reported field by field, so that it loses only what lies past its end.
 #include "image/image_info.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace selfdoc {
 namespace {
 
-// The flag bytes the report shows, in its order.
+// The flag bytes the report shows when the file holds them, in its order (not that of their addresses).
 constexpr NamedByteField flag_fields[] = {
     byte_field_named("direct_video"),   byte_field_named("restricted_keys"), byte_field_named("hide_text"),
     byte_field_named("pending_marker"), byte_field_named("pending_search"),  byte_field_named("auto_scroll_request"),
@@ -27,6 +28,19 @@
     return out;
 }
 
+// The image part of a file, valid or not, and how far the file reaches. Past its end the image reads
+// as zeros, so a field's value counts only when the file holds the field.
+struct HeldImage {
+    std::unique_ptr<DocumentImage> image;
+    size_t file_size;
+
+    // True when the file holds the image bytes up to the end of `part`, a Field or a Block.
+    template <typename Part>
+    bool holds(const Part& part) const {
+        return file_size >= mz::header_bytes + part.address + part.width - psp::image_start;
+    }
+};
+
 // The title without the NUL padding around it, CP437 shown as Unicode.
 std::string title_text(const DocumentImage& image) {
     const auto title = image.bytes(field::title_line);
@@ -36,19 +50,37 @@
     return utf8_from_cp437({first, last}, ControlBytes::as_glyphs);
 }
 
-std::string sizes_text(const DocumentImage& image) {
+// The size lines, each when the file holds what it shows. The three fields lie in this order.
+std::string sizes_text(const HeldImage& held) {
+    const DocumentImage& image = *held.image;
+    std::string out;
+    if (!held.holds(field::text_length)) return out;
+    out += "text length: " + std::to_string(image.get(field::text_length)) + " bytes\n";
+
+    if (!held.holds(field::line_count)) return out;
     const uint16_t entries = image.word(field::line_count.address);
+    out += "lines: " + std::to_string(entries > 0 ? entries - 1 : 0) + "\n";
+
+    if (!held.holds(field::line_table_address)) return out;
     char table[24];
     std::snprintf(table, sizeof table, "%04Xh", image.get(field::line_table_address));
-    return "text length: " + std::to_string(image.get(field::text_length)) + " bytes\n" +
-           "lines: " + std::to_string(entries > 0 ? entries - 1 : 0) + "\n" + "line table: " + std::to_string(entries) +
-           " entries at " + table + "\n";
+    return out + "line table: " + std::to_string(entries) + " entries at " + table + "\n";
 }
 
-std::string flags_text(const DocumentImage& image) {
-    std::string out = "text attribute: " + hex_byte(image.get(field::text_attribute)) + "\nflags:";
-    for (const auto& flag : flag_fields) out += " " + std::string(flag.name) + "=" + hex_byte(image.get(flag.field));
-    return out + "\n";
+std::string attribute_text(const HeldImage& held) {
+    if (!held.holds(field::text_attribute)) return "";
+    return "text attribute: " + hex_byte(held.image->get(field::text_attribute)) + "\n";
+}
+
+// One line with the flags that the file holds; no line when it holds none.
+std::string flags_text(const HeldImage& held) {
+    std::string flags;
+    for (const auto& flag : flag_fields) {
+        if (!held.holds(flag.field)) continue;
+        flags += " " + std::string(flag.name) + "=" + hex_byte(held.image->get(flag.field));
+    }
+    if (flags.empty()) return "";
+    return "flags:" + flags + "\n";
 }
 
 // Which code the image carries in its code areas; selfdoc itself never runs it.
@@ -72,24 +104,18 @@
     return image.get();
 }
 
-// True when the file holds the image bytes up to the end of the field at [address, address + width).
-bool holds(std::span<const uint8_t> file, uint32_t address, uint32_t width) {
-    return file.size() >= mz::header_bytes + address + width - psp::image_start;
-}
-
 }  // namespace
 
 ImageInfo describe_image_file(std::span<const uint8_t> file, std::string_view name) {
     ImageInfo info{"file: " + std::string(name) + "\nfile size: " + std::to_string(file.size()) + " bytes\n",
                    find_image_fault(file)};
-    const bool mz = file.size() >= 2 && file[0] == 'M' && file[1] == 'Z';
-    const auto image = copy_image_bytes(file);
-    if (mz && holds(file, field::title_line.address, field::title_line.width))
-        info.report += "title: " + title_text(*image) + "\n";
-    if (mz && holds(file, field::line_table_address.address, 2)) info.report += sizes_text(*image);
-    if (mz && holds(file, field::text_attribute.address, 1)) info.report += flags_text(*image);
-    if (mz && holds(file, field::run_command_code.address, field::run_command_code.width))
-        info.report += code_text(*image);
+    if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z') {
+        const HeldImage held{copy_image_bytes(file), file.size()};
+        if (held.holds(field::title_line)) info.report += "title: " + title_text(*held.image) + "\n";
+        info.report += sizes_text(held) + attribute_text(held) + flags_text(held);
+        // What the code is rests on all the code areas, so this line needs the end of the last one.
+        if (held.holds(field::run_command_code)) info.report += code_text(*held.image);
+    }
     info.report += info.fault ? "valid: no: " + *info.fault + "\n" : "valid: yes\n";
     return info;
 }
